When the soak session crashes, the parent process reports only the signal number and then FAIL. After many simulated hours, that says nothing about when the session died or what it was doing, and finding out means running the whole seed again under a debugger. A crash report should also give the simulated time, the number of frames done, the active scene, the network, background and time-scale state, the progress counts, the last resource sample and the most recent console lines. A crash before the first frame should be reported as such. Sessions that do not crash should print what they print today.

The soak runs its session in a forked child, and the parent waits for it. If the child dies of a signal, the parent prints `soak: crashes 1` with the signal number, works out `ok` as false and prints FAIL. That is the parent's whole account of a crash. The child knew the simulated time, the scene and the state of its disturbances, but all of that lived in its own memory and vanishes with it.

This matters because of what a soak is for. It looks for faults that need hours of simulated play to appear. The seed makes a run largely repeatable, but repeating it only to learn that the crash came in one scene rather than another is slow. When the data folder is the soak's own, the parent also removes it right after the crash line, so the saved files offer no clue either.

Take a session that dies of signal 11 at 11772 simulated seconds. At 60 frames per second that is 706320 frames, or 3.27 hours. Today the parent prints `soak: crashes 1 (signal 11)` and then `soak: FAIL`. With the new report, the crash line is followed by `soak: crashed at 3.27 h, 706320 frames done, scene "GamePlay"`, if that was the active scene, and then by the network, background, time-scale, progress and sample lines.

The information has to survive the child, so it must live somewhere the parent can still read after `waitpid` returns. An anonymous `MAP_SHARED` mapping created before `fork` does exactly that. Both processes see the same pages, and whatever the child stored before the fatal signal is still there afterwards. I prefer this to a signal handler in the child, because a handler runs in a process whose heap may already be damaged and may safely call very little.

Printing progress regularly from the child would be the other simple route. It would add output to every healthy run, however, and it would still be only as precise as the printing interval. A file in the data folder would need a write per frame to be as exact. The shared mapping costs a few stores and a short `snprintf` per frame, which should be small beside a frame of the engine.

The shared record must be plain data. A `std::string` in it would hold a pointer into the child's heap, which the parent cannot follow for anything allocated after the fork. `Progress` therefore uses fixed character arrays for the scene name and the console text, filled with `snprintf` so that they are always terminated. A console line longer than 159 characters is cut, which is acceptable in a crash report.

The best moment to record the state is directly before `session.Frame(dt)`. By then the loop has decided this turn's disturbances, so the record describes the conditions under which the frame runs. `onlineAt >= 0` means a network drop is in force, `foregroundAt >= 0` means the session has been sent to the background, and `TimeScale()` gives the actual scale, including one that the game itself has set. One place covers all of this, so the individual disturbance branches need no change.

There is a small limit to this precision. If the fault comes in the loop's own code before the next record is made, the report shows the previous frame's state, so it is at most one frame behind. I therefore word the line as a time and a count of frames done, rather than claiming that the crash happened inside one particular frame.

Console lines are the other useful clue, because they show what the game said just before it died. The loop already walks every new line to look for completed levels and errors, so I keep each line there in a ring of eight. With 11 lines seen, the report prints numbers 3 to 10 counted from zero, oldest first, each with its level and its real time in seconds. Lines written during the fatal frame itself are not in the ring, since the walk happens before the frame runs.

A crash can also fall outside the frame loop. Until the first record is made, the phase is `Starting`, and the report says that the session crashed before the first frame instead of printing zeros that look like measurements. Once the loop ends, the phase becomes `Ending`, and the hours and frame count are refreshed. A fault while the session shuts down or checks its results is then reported as coming after the last frame.

The last resource sample goes into the record as well. The table of samples is printed by the child only after the session is over, so a crash loses it completely. I considered sharing the whole series, but its length depends on the options and would need a mapping sized to match. The newest sample is enough to show whether memory or the counts were already high, which is the first question when the signal is a kill from outside.

Reading the record needs no lock. The parent reads it only after `waitpid` has returned for the dead child, so there is no concurrent writer. The child's stores precede an opaque call into the session, so the compiler has no licence to hold them back beyond it. If `mmap` fails, the parent prints the reason and returns 3, the same treatment that a failed `fork` gets.

Healthy runs must look as they do today. The new lines are printed only inside the branch for a signalled child, and the `crashes 0` line keeps its text. `RunSoak` gains a parameter, and its only caller is probably `main`. The exit code is still computed from `crashes` and the child's status, and no bound changes. I also extend the comment at the top of the file, because a crash is now reported with more than the fact that it happened.

To check this by hand, I would send the child a fatal signal in the middle of a run and compare the reported time with the frame count, which should agree at 60 frames per second. A signal before the first frame should give the short message only. A run that ends normally should show none of the new lines. The ring deserves attention with fewer than eight lines, where `kept` equals `lineCount`, and with none, where the heading is left out.

@@ -8,7 +8,9 @@
 //
 // Exit code 0 when every bound holds (no crash, RSS growth after warm-up under 1 MiB per
 // simulated hour, counts bounded, prefs valid, the game cycled), 1 otherwise. The session runs
-// in a child process, so a crash is reported as one.
+// in a child process, so a crash is reported as one, with the simulated time, the scene, the
+// state of the disturbances, the last sample and the last console lines before it.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,70 @@
   size_t objects = 0;
   size_t queued = 0;
 };
+
+struct ConsoleLine {
+  double seconds = 0;
+  engine::LogLevel level = engine::LogLevel::Log;
+  char text[160] = {};  // cut when longer
+};
+
+// How far the session got, in memory the child process shares with its parent: it outlives a
+// crash of the child, so the parent can tell when the session died and what it was doing.
+// Plain data only, since nothing on the child's heap can be read once the child is gone.
+struct Progress {
+  enum class Phase { Starting, Frames, Ending };
+  static constexpr size_t kLines = 8;  // console lines kept, the newest ones
+
+  Phase phase = Phase::Starting;
+  double hours = 0;
+  uint64_t frames = 0;
+  char scene[64] = {};
+  bool offline = false;
+  bool background = false;
+  float timeScale = 1;
+  long levels = 0;
+  long homes = 0;
+  long forced = 0;
+  Sample sample;
+  size_t lineCount = 0;  // lines ever added; line n is in slot n % kLines
+  ConsoleLine lines[kLines];
+
+  void AddLine(const engine::LogLine& line) {
+    ConsoleLine& slot = lines[lineCount % kLines];
+    slot.seconds = line.realTime;
+    slot.level = line.level;
+    std::snprintf(slot.text, sizeof(slot.text), "%s", line.text.c_str());
+    ++lineCount;
+  }
+};
+
+// The parent's account of a session that crashed.
+void PrintCrash(const Progress& p) {
+  if (p.phase == Progress::Phase::Starting) {
+    std::printf("soak: crashed before the first frame\n");
+    return;
+  }
+  std::printf("soak: crashed at %.2f h%s, %llu frames done, scene \"%s\"\n", p.hours,
+              p.phase == Progress::Phase::Ending ? " after the last frame" : "",
+              static_cast<unsigned long long>(p.frames), p.scene);
+  std::printf("soak:   network %s, app in the %s, time scale %.2f\n",
+              p.offline ? "offline" : "online", p.background ? "background" : "foreground",
+              static_cast<double>(p.timeScale));
+  std::printf("soak:   levels %ld, homes %ld, forced ad outcomes %ld\n", p.levels, p.homes,
+              p.forced);
+  std::printf(
+      "soak:   last sample at %.2f h: rss %.2f MiB, routines %zu, delayed %zu, tweens %zu, "
+      "objects %zu, queued %zu\n",
+      p.sample.hours, p.sample.rssMiB, p.sample.routines, p.sample.delayedCalls, p.sample.tweens,
+      p.sample.objects, p.sample.queued);
+  size_t kept = std::min(p.lineCount, Progress::kLines);
+  if (kept > 0) std::printf("soak:   last console lines:\n");
+  for (size_t n = p.lineCount - kept; n < p.lineCount; ++n) {
+    const ConsoleLine& line = p.lines[n % Progress::kLines];
+    std::printf("soak:     %.3f s [%s] %s\n", line.seconds, engine::LogLevelName(line.level),
+                line.text);
+  }
+}
 
 double RssMiB() {
   std::ifstream in("/proc/self/statm");
@@ -132,7 +198,8 @@
 }  // namespace
 
 // The session itself, in the child process; its exit code says whether every bound held.
-int RunSoak(const Options& opt) {
+// `progress` is kept up to date for the parent, which reads it after a crash.
+int RunSoak(const Options& opt, Progress& progress) {
   std::string root = app::DefaultResourceRoot();
   app::AppSettings settings;
   std::string error;
@@ -267,6 +334,7 @@
     const auto& lines = engine::Console::Lines();
     size_t first = engine::Console::FirstIndex();
     for (size_t i = scanned > first ? scanned - first : 0; i < lines.size(); ++i) {
+      progress.AddLine(lines[i]);
       if (lines[i].text == "Needle found! Level Complete.") {
         ++levels;
         homeAt = now + d.Uniform(1, 6);
@@ -312,8 +380,24 @@
       e.Scenes().LoadScene("MainMenu");
       lastProgress = now;
     }
+    // The state this frame runs in, for the parent should the frame crash.
+    progress.phase = Progress::Phase::Frames;
+    progress.hours = now / 3600;
+    progress.frames = e.FrameCount();
+    std::snprintf(progress.scene, sizeof(progress.scene), "%s",
+                  e.Scenes().ActiveSceneName().c_str());
+    progress.offline = onlineAt >= 0;
+    progress.background = foregroundAt >= 0;
+    progress.timeScale = e.TimeScale();
+    progress.levels = levels;
+    progress.homes = homes;
+    progress.forced = forced;
+    progress.sample = samples.back();  // never empty: the first turn takes a sample
     session.Frame(dt);
   }
+  progress.phase = Progress::Phase::Ending;
+  progress.hours = e.RealTime() / 3600;
+  progress.frames = e.FrameCount();
   engine::EngineStats st = e.Stats();
   samples.push_back({e.RealTime() / 3600, RssMiB(), st.routines, st.delayedCalls, st.tweens,
                      st.objects, st.queued + e.Queue().Pending()});
@@ -387,13 +471,21 @@
     opt.dataDir = (fs::temp_directory_path() / ("nh-soak-" + std::to_string(getpid()))).string();
   fs::remove_all(opt.dataDir);
   std::fflush(stdout);
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("soak: mmap");
+    return 3;
+  }
+  Progress* progress = static_cast<Progress*>(shared);
+  *progress = Progress{};
   pid_t child = fork();
   if (child < 0) {
     std::perror("soak: fork");
     return 3;
   }
   if (child == 0) {
-    int code = RunSoak(opt);
+    int code = RunSoak(opt, *progress);
     std::fflush(stdout);
     std::_Exit(code);
   }
@@ -401,10 +493,12 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int crashes = WIFSIGNALED(status) ? 1 : 0;
-  if (crashes)
+  if (crashes) {
     std::printf("soak: crashes 1 (signal %d)\n", WTERMSIG(status));
-  else
+    PrintCrash(*progress);
+  } else {
     std::printf("soak: crashes 0\n");
+  }
   bool ok = !crashes && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (ownDir) fs::remove_all(opt.dataDir);
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
